The selection load test checks too little about named parameters. A repeated parameter could be sent with a wrong value or type, and any failure would satisfy the missing-parameter case. Tighten both, so that a regression in parameter binding makes the test fail.

The master request carries eight values: the statement, the count, and then a type and a value for each of the three markers. The test checks the size, the count "3" and the value at index 5, which belongs to to. The values of from at indexes 3 and 7 are not compared with anything, and neither are the types at indexes 2, 4 and 6. The repeated marker is the interesting case here, because one parameter has to fill two positions.

The missing-parameter case has a similar weakness. EXPECT_THROW accepts any Exception, and a transport failure is an Exception as well, since ETransportError derives from it. The case would therefore pass if the connection broke, or if the statement went out first and something failed later. I could compare the message text, but I do not know its wording, and a test tied to it would break on a harmless rewording. Observable behaviour is a better check: the request count must stay at 4, and the same condition must load once missing has a value.

Suppose a load sends 1 for the first from, "z" for to and an empty value for the second from. Today the size is 8, the count is "3" and index 5 is "z", so these checks pass. With the new checks, index 7 is expected to be "1" and the test fails. For types, I compare index 6 with index 2 and require index 4 to differ from index 2. This pins the pairing of an integer with a string without writing JDBC codes into the test.

The load that follows the failure also covers a parameter that is defined but does not occur in the condition. from and to are still defined, but only ?missing is in the text, so the master request should hold four values, with the count "1" and the value "7". This relies on a failed load leaving the selection usable, which is probably so because the marker is resolved before anything is sent. The load sends a master and a detail request, so the total becomes 6 and the master request is at index 4.

@@ -82,7 +82,12 @@
   // and from, in the order they occur, so the value of to lands at index 5.
   ASSERT_EQ(p.size(), 8u);  // statement, count, then type and value of three parameters
   EXPECT_EQ(p[1].toString(), "3");
+  EXPECT_EQ(p[3].toString(), "1");
   EXPECT_EQ(p[5].toString(), "z");
+  EXPECT_EQ(p[7].toString(), "1");
+  // Both occurrences of from carry the same type, and to carries another one.
+  EXPECT_EQ(p[6].toString(), p[2].toString());
+  EXPECT_NE(p[4].toString(), p[2].toString());
   EXPECT_EQ(masterTable.PostedFields(), QStringList{"id"});
   EXPECT_EQ(masterTable.TableName(), "tbOrder");
   EXPECT_EQ(detailTable.PostedFields(), QStringList{"order_id"});
@@ -101,9 +106,20 @@
             std::string::npos);
   EXPECT_EQ(detailTable.FieldByName("id")->AsInteger(), 2);
 
-  // A marker with no matching parameter makes the load throw.
+  // A marker with no matching parameter makes the load throw before any request goes out.
   s.where = "O.id = ?missing";
   EXPECT_THROW(s.selectFromDB(30), Exception);
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  // With the parameter added the same condition loads. from and to are still defined but no
+  // longer occur, so they are not sent.
+  s.addParam("missing", 7, ftInteger);
+  s.selectFromDB(30);
+  ASSERT_EQ(server.requests().size(), 6u);
+  const TVariantArray q = server.requests()[4].params;
+  ASSERT_EQ(q.size(), 4u);  // statement, count, then type and value of one parameter
+  EXPECT_EQ(q[1].toString(), "1");
+  EXPECT_EQ(q[3].toString(), "7");
 }
 
 }  // namespace
